The mapper tests can choose the own-loop ids and the id time limit, but not how many connections may wait for their id at once, so they run only against the default of 48. Let a test choose that number too. Check with a small one that it is honoured, that further connections close the waiting ones oldest first, and that the remaining ones are still served.

The fixture's make fills a Settings object with port 0, the id time limit and the own-loop ids, and then builds the mapper on the loop. It never sets maxPending, so every mapper it builds has the default from the Settings struct, which is 48. A mapper that ignored the setting and used a built-in 48 would therefore look exactly like a correct one. The order of several closures in a row also deserves a check. The contract says that a connection beyond the limit closes the one that has waited longest, and that rule has to hold again after the first closure has changed the list.

I give make a third parameter, maxPending, and copy it into the settings next to idTimeoutMs. Its default is Settings().maxPending rather than a literal 48, so calls with fewer arguments keep the mapper's own default even if that number changes later. The alternative is to build a KlyServiceMapperImpl directly inside the new test, but that would repeat the runOnLoop construction and the isListening check that make already has. A small limit also keeps the case cheap, because two full rounds of closures need only four clients.

With make({}, 60000), the limit is 48, so a third and a fourth silent connection close nobody. With make({}, 60000, 2), two silent clients fill the list. The third connection must close clients[0], and the fourth must close clients[1]. If the mapper wrongly closed the newest waiting connection instead, the read on clients[0] would run into its time limit. That time limit also answers Failed, so closedByPeer alone is a weak witness. The later steps settle it: clients[2] and clients[3] each send id 9 and both must reach the handler, which cannot happen if either was closed in place of an older one.

Timing needs some care. The peer's close can reach the client before the mapper has put the new connection in its list, depending on the order in which the mapper does the two, which I would have to check. I therefore wait with waitUntil for pendingCount to equal the limit instead of reading it once. This also ensures that the list is full again before the next client connects. The 60000 ms id time limit is far longer than the 10000 ms receive limit of the clients, so an expiring id deadline should not be mistaken for a closure caused by the limit.

The test should pin down three things: the given limit replaces the default, the closures follow the order of arrival across both rounds, and the two survivors are handed to the service. After the hand-over pendingCount must be 0, because the two older connections are gone and the two newer ones have sent their whole id. The mapper itself needs no change, since Settings already has maxPending and documents 1 as its smallest value, so 2 is a valid choice.

@@ -105,13 +105,15 @@
         runOnLoop(loop, [&] { mapper.reset(); });
         loop.Shutdown();
     }
-    void make(std::vector<uint32_t> ownIds = {}, unsigned idTimeoutMs = 5000)
+    void make(std::vector<uint32_t> ownIds = {}, unsigned idTimeoutMs = 5000,
+              unsigned maxPending = KlyServiceMapperImpl::Settings().maxPending)
     {
         own = ownIds;
         ASSERT_TRUE(runOnLoop(loop, [&] {
             KlyServiceMapperImpl::Settings s;
             s.port = 0;
             s.idTimeoutMs = idTimeoutMs;
+            s.maxPending = maxPending;
             s.ownLoopIds = own.data();
             s.ownLoopCount = static_cast<unsigned>(own.size());
             mapper.reset(new KlyServiceMapperImpl(loop, s));
@@ -433,6 +435,34 @@
     EXPECT_EQ(2u, mapper->handedOut());
 }
 
+// The cap is the one given in the settings, and connections beyond it close
+// the waiting ones in the order they came; the newest ones are served once
+// they send their id.
+TEST_F(Mapper, AGivenCapClosesTheWaitingInTheirOrder)
+{
+    unsigned const cap = 2;
+    make({}, 60000, cap);
+    Served served;
+    registerOn(9, served);
+    std::vector<std::unique_ptr<KlySocketServicePD>> clients;
+    for (unsigned i = 0; i < cap; ++i)
+        clients.push_back(waiting());
+    ASSERT_FALSE(HasFailure());
+    for (unsigned i = 0; i < cap; ++i)
+    {
+        clients.emplace_back(new KlySocketServicePD());
+        clients.back()->setTimeouts(10000, 5000);
+        ASSERT_TRUE(clients.back()->open("127.0.0.1", mapper->boundPort()));
+        EXPECT_TRUE(closedByPeer(*clients[i])) << "waiting connection " << i << " goes";
+        // The new one has taken its place before the next one comes.
+        ASSERT_TRUE(waitUntil([&] { return mapper->pendingCount() == cap; }));
+    }
+    for (unsigned i = cap; i < 2 * cap; ++i)
+        send(*clients[i], {0, 0, 0, 9});
+    ASSERT_TRUE(waitCount(served.count, static_cast<int>(cap)));
+    EXPECT_EQ(0u, mapper->pendingCount());
+}
+
 // A mapper that goes while connections wait for their id (silent, cut
 // short, a byte or none) closes every one of them; their deadlines, which
 // pass afterwards, reach nothing.
